The search path variables for modules and 4GL sources, `TOVLDPATH` and `TOVSOURCEPATH`, are taken literally. An entry such as `$(APPROOT)/mods` is looked up as a directory of that very name, so an installation must spell out every path in full and change them all when its root moves. `$(NAME)` in an entry should stand for the value of that environment variable. An entry that names an unset variable, or that expands to nothing or to more than a path can hold, should be skipped while the other entries still count. Entries without `$(NAME)` must keep working as they do now.

`searchList` starts with `Load::progDir` and then appends the value of each variable in `vars` in one piece, behind a `File::pathSep`. Nothing looks inside that value, so `$(APPROOT)/mods` reaches the finished list with the dollar sign and parentheses intact. `loadModule` probably hands that list to `File::search`, whose description speaks only of trying "dir/name" along the list and mentions no expansion. The notation is already supported elsewhere in `File`: `resolve_envs` replaces `$(NAME)`, and `searchEnv` expands its entries. The module and source search is simply not connected to it.

The obvious shortcut is to search with `File::searchEnv` instead of `File::search`, but the two differ in more than expansion. `searchEnv` tries the name as it stands last, where `search` tries it first, and it tries a name beginning with "." or "/" only as it stands. That could change which file wins for users who never write `$(NAME)`. It would also expand the program's directory and the lib directory, which are real paths and should stay literal. I therefore expand while the list is being built and leave the search itself alone.

Expanding a variable's whole value with one `resolve_envs` call does not work well either. That function returns -1 as soon as one variable is not set, so a single bad entry would discard its good neighbours, and the size limit would apply to the whole value instead of to one directory. So I split the value at `File::pathSep` and treat each entry separately. `addDirs` does the splitting, and `addDir` decides what to append for one entry.

With `Load::progDir` as `./`, `TOVLDPATH` as `$(APPROOT)/mods:/usr/share/mods` and `APPROOT` as `/srv/app`, the present lines build `./:$(APPROOT)/mods:/usr/share/mods`, whose second entry matches only a directory literally called `$(APPROOT)`. The new lines build `./:/srv/app/mods:/usr/share/mods`. If `APPROOT` is unset, `resolve_envs` returns -1, the first entry is left out, and the list becomes `./:/usr/share/mods`. This is the same rule that `searchEnv` documents for its own entries.

Values without the notation have to give the same list as before, character for character. An entry is passed to `resolve_envs` only when it contains `$(` with a `)` somewhere after it; otherwise it is appended unchanged, even if it is empty. So `/a::/b` still contributes `:/a::/b`, and a trailing colon survives as well. This shows that the present comment, which says no empty element enters the list, is too strong: only an unset or wholly empty variable is skipped. I reword it to say just that. An entry with an unclosed `$(` also stays as it stands.

An expansion can go wrong in two more ways. If the text does not fit `FILE_NAME_MAX` bytes with its NUL, `resolve_envs` returns -1 and the entry is dropped, never cut. If the result is empty, for instance because the variable is set to an empty text, I drop the entry too, because an empty directory in the list could point the search somewhere nobody asked for. I test the first byte of the buffer for this, so the code does not depend on whether the returned length counts the NUL.

An expanded value may itself contain a colon. Because it goes into the list as text, `$(EXTRA)` with `EXTRA` set to `/a:/b` adds two directories, which is handy and which I state in the comment. The one incompatibility is a directory whose real name contains `$(X)`: it can no longer be reached through these variables. That follows directly from giving the notation a meaning, and I accept it.

A test should place a module in a directory reachable only through `$(NAME)` and load it, then unset the variable and confirm that a later plain entry is still found. It should do the same for `srcName`, which probably goes through `searchList` as well. A case with an empty entry between two directories would pin down that plain values keep their present result.

@@ -2,11 +2,12 @@
  * Finds the files the loader opens: the program file, modules by name along a search list, and 4GL
  * source files for listings and the debugger. Each search list starts with progDir, which
  * loadProgram sets, so loadProgram must run before loadModule or srcName. The list then takes the
- * directories from environment variables and, for modules, a lib directory when File::topDir is
- * set.
+ * directories from environment variables, in which $(NAME) stands for the value of the environment
+ * variable NAME, and, for modules, a lib directory when File::topDir is set.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/file.h"
@@ -45,18 +46,43 @@
 
 namespace {
 
+// Appends one entry of a variable's list to list. An entry with $(NAME) is
+// expanded first; it is left out when it names an unset variable or when the
+// result is empty or longer than a path may be. A value with ":" in it gives
+// several directories. Any other entry is appended as it stands.
+void addDir(std::string& list, const std::string& dir) {
+    const char* text = dir.c_str();
+    char expanded[FILE_NAME_MAX];
+    size_t open = dir.find("$(");
+    if (open != std::string::npos && dir.find(')', open) != std::string::npos) {
+        // Flag bit 0 asks for the final NUL.
+        if (File::resolve_envs(text, expanded, sizeof expanded, 1) < 0 || !*expanded)
+            return;
+        text = expanded;
+    }
+    list += File::pathSep;
+    list += text;
+}
+
+// Appends the entries of value ("dir1:dir2:...") to list, each on its own, so
+// that one that cannot be expanded does not take the others with it.
+void addDirs(std::string& list, const char* value) {
+    while (const char* sep = strchr(value, File::pathSep)) {
+        addDir(list, std::string(value, sep));
+        value = sep + 1;
+    }
+    addDir(list, value);
+}
+
 // "dir1:dir2:..." of the program's directory, then the given variables'
 // lists, then an optional last directory.
 std::string searchList(const char* const* vars, const char* lastDir) {
     std::string list = Load::progDir;
-    // vars ends with a null pointer; unset or empty variables are skipped, so no empty element
-    // enters the list.
+    // vars ends with a null pointer; unset or empty variables add nothing to the list.
     for (const char* const* v = vars; *v; v++) {
         const char* value = getenv(*v);
-        if (value && *value) {
-            list += File::pathSep;
-            list += value;
-        }
+        if (value && *value)
+            addDirs(list, value);
     }
     if (lastDir) {
         list += File::pathSep;
@@ -73,7 +99,8 @@
         lError(LOAD_ERR_NO_MODULE, name);
     std::string file = alt;
     static const char* const vars[] = {"TOVLDPATH", nullptr};
-    // The lib directory is appended last, and only when topDir is set.
+    // The lib directory is appended last, and only when topDir is set. It is a real path, so
+    // $(NAME) is not expanded in it.
     std::string lib = File::topDir ? File::localName("lib") : "";
     std::string list = searchList(vars, lib.empty() ? nullptr : lib.c_str());
     const char* found = File::search(file.c_str(), list.c_str());
